The toolbar picture and tool cursor tests claim that the 2x drawing is made at that scale, but a 1x drawing enlarged inside the drawing functions would still pass. Have the tests reject a larger picture that is just the 1x one scaled up, for the toolbar buttons and the tool cursors, and also cover 3x, since the program promises any whole scale. Also pin down that unknown toolbar bitmaps, image indexes past the end and unknown cursor ids give no picture. The by-eye sheets should still be written when a cursor check fails, and should include 3x.

The toolbar test states in a comment that the 2x picture is drawn at that scale and is not the 1x one enlarged. The two checks under that comment compare the button's images with `DrawToolPicture(bitmapId, image, 1)` and `DrawToolPicture(bitmapId, image, 2)`. They prove that the button shows what the drawing function returns. They say nothing about how the function made its 2x image, so the comment promises more than the code verifies.

The cursor test has the same gap. For scales 1 and 2 it checks that the image is valid, that its size is `kToolCursorSize` times the scale, that `ExpectDrawing` accepts it and that the hot spot lies inside. None of these compares the 2x image with the 1x image.

Take cursor 148 at scale 2, and suppose `DrawToolCursor` returned its 32 x 32 image with each pixel repeated. The result is 64 x 64, so the size check passes. Repeated pixels keep the same colours and the same share of drawn pixels, so `ExpectDrawing` most likely accepts it too. With the new check, the 1x image is enlarged to 64 x 64 with `wxIMAGE_QUALITY_NEAREST`, `SameImage` answers true, and the test fails. That is the regression the comment is meant to exclude.

The direct way to state the requirement is to build the enlarged image and require that the drawn one differs from it. `wxImage::Scale` does this and keeps the alpha channel, and `SameImage` already compares pixels and alpha. I use two qualities, nearest and bilinear, because those are the obvious shortcuts: repeated pixels and blended pixels. An enlargement through some other filter would still get past the check, but I prefer an exact comparison to a sharpness threshold that would need tuning.

Another option would be stored reference images. They would catch any change of a drawing, but every deliberate redesign of an icon would then have to replace them, and small differences in rasterising could break them. The tests here describe properties of the pictures, and I want to stay with that approach.

Two helpers carry the rule. `ExpectDrawnAtScale` takes the 1x image, the larger image and the scale. It asserts that both images are valid and that the size is the exact multiple before it compares pixels. `ExpectDrawingAtEachScale` takes a function that draws at a given scale, so the toolbar pictures and the cursors share one loop. It also checks the 1x size and runs `ExpectDrawing` at each scale.

Scale 3 belongs in that loop because `ToolPictures.h` says that the pictures are drawn at any whole scale, while the tests stop at 2. With the new loop, a cursor at scale 3 has to be 96 x 96, has to count as a drawing, and has to differ from both enlargements of its 32 x 32 version. An implementation that only knew scales 1 and 2 would be caught there.

The frame test stays the place that checks what a button really shows. I call `ExpectDrawnAtScale` there on the two images taken from the button's bundle, beside the existing comparisons. The 3x check goes into a separate test that needs no main frame, because the bundle is documented to hold only 1x and 2x, and asking it for a larger bitmap would test the toolkit's scaling instead of our drawing.

That separate test goes through `PictureOfCommand`, so it covers the same commands and pictures as the frame test. I do not walk every index of a bitmap up to `imageCount` and demand a drawing for each, since a bitmap might hold an image that no button uses. To reach the four small bars from more than one place, I move the list of their tables into `SmallBarTables`, in the same order as in the present loop.

The documented answers for unknown ids are barely tested. For cursors there is the single id 147, loaded at the default scale and drawn at 1x. For toolbar pictures the header promises a size of (0, 0) for an unknown bitmap, an empty image for an unknown bitmap or image index, and an empty bundle when there is no picture. I check bitmap ids 0, 127 and 148. The last one is useful because it is a valid cursor id but not a toolbar bitmap.

For image indexes, the first one past the end is the most telling. The main toolbar has three pictures, with `kMainToolAbout` equal to 2, so index 3 must give nothing at any tested scale. For the small bars the same index is `imageCount`, which the table documents as the number of images in the bitmap. I leave negative indexes alone, because the header does not mention them explicitly. For cursors, 147 stays, and 0 and several neighbours of the known ids join it, both drawn and loaded.

The cursor ids are currently a list of numbers local to one test, partly built by two loops over 221 to 225 and 227 to 231. The sheet needs the same list, and once the sheet is a test of its own the list has to live outside. `kCursorIds` holds the 14 ids by their `ToolCursorId` names in the same order, so the sheet's columns do not move.

The sheet is written at the end of the cursor test, after a loop containing `ASSERT_TRUE` checks. If one of them fails, the function returns and no sheet is written, which is exactly when somebody would want to look at the pictures. As its own test the sheet no longer depends on those checks. It still writes only when `LUMORA_BUILD_DIR` is set, and it now uses the same scales as the checks, so a 3x sheet appears beside the other two.

I considered requiring that the hot spot at 2x sits at twice its 1x position. The header says that the hot spot is set on the image but not how it is scaled or rounded, so I keep the existing check that it lies inside and extend it to 3x. The checks that remain in the cursor loop are as strict as before: the size comparison moves into the helpers, and the comparison between different cursors at 1x is unchanged.

@@ -1,6 +1,7 @@
 // The pictures of every toolbar of the main frame and of the tool cursors:
-// drawings (not flat tiles) at 1x and 2x, the 2x one drawn at that scale,
-// and the main toolbar's tooltips from the string table.
+// drawings (not flat tiles) at each whole scale, the larger ones drawn at
+// their scale and not the 1x one enlarged, no picture for an unknown id, and
+// the main toolbar's tooltips from the string table.
 #include "CImageSettings.h"
 #include "CMainFrame.h"
 #include "GuiTest.h"
@@ -72,13 +73,46 @@
     return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), n) == 0;
 }
 
+// The scales the drawings are checked at: the two of the toolbars' bundles
+// and one more, as the program draws at any whole scale.
+constexpr int kScales[] = {1, 2, 3};
+
+// A larger picture has the 1x one's size times its scale and is drawn anew:
+// it is not the 1x one enlarged, by repeated pixels or by blended ones.
+void ExpectDrawnAtScale(const wxImage& one, const wxImage& scaled, int scale, const std::string& what) {
+    ASSERT_TRUE(one.IsOk() && scaled.IsOk()) << what;
+    ASSERT_EQ(scaled.GetSize(), one.GetSize() * scale) << what;
+    for (const wxImageResizeQuality quality : {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR}) {
+        const wxImage enlarged = one.Scale(scaled.GetWidth(), scaled.GetHeight(), quality);
+        EXPECT_FALSE(SameImage(scaled, enlarged)) << what << " is the 1x picture enlarged";
+    }
+}
+
+// What draw gives for each scale is a drawing made at that scale; size is
+// the size at 1x.
+void ExpectDrawingAtEachScale(const std::function<wxImage(int)>& draw, const wxSize& size, const std::string& what) {
+    const wxImage one = draw(1);
+    ASSERT_TRUE(one.IsOk()) << what;
+    EXPECT_EQ(one.GetSize(), size) << what;
+    for (int scale : kScales) {
+        const std::string at = what + " at " + std::to_string(scale) + "x";
+        const wxImage image = draw(scale);
+        ExpectDrawing(image, at);
+        if (scale > 1) ExpectDrawnAtScale(one, image, scale, at);
+    }
+}
+
+// The tables of the four small toolbars inside the dialog bars.
+std::vector<const ToolBarTable*> SmallBarTables() {
+    return {&ToolsBarTable(), &SoundBarTable(), &AutoAtCaptureBarTable(), &AutoExposureBarTable()};
+}
+
 // Where each toolbar command's picture comes from: its bitmap and image.
 std::map<int, std::pair<int, int>> PictureOfCommand() {
     std::map<int, std::pair<int, int>> pictures = {{57601, {kMainToolBarBitmap, kMainToolOpen}},
                                                    {33109, {kMainToolBarBitmap, kMainToolPreferences}},
                                                    {57664, {kMainToolBarBitmap, kMainToolAbout}}};
-    for (const ToolBarTable* table :
-         {&ToolsBarTable(), &SoundBarTable(), &AutoAtCaptureBarTable(), &AutoExposureBarTable()})
+    for (const ToolBarTable* table : SmallBarTables())
         for (const ToolBarButton& button : table->buttons)
             if (button.style != ToolBarButton::kSeparator) pictures[button.command] = {table->bitmapId, button.image};
     return pictures;
@@ -94,6 +128,21 @@
     const size_t newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
+
+// The program has neither an image nor a bundle for this bitmap and index.
+void ExpectNoPicture(int bitmapId, int image) {
+    const std::string what = "bitmap " + std::to_string(bitmapId) + " image " + std::to_string(image);
+    for (int scale : kScales) EXPECT_FALSE(DrawToolPicture(bitmapId, image, scale).IsOk()) << what;
+    EXPECT_FALSE(ToolPictureBundle(bitmapId, image).IsOk()) << what;
+}
+
+// Click balance, the two hands, the close-up cursor and the crop cursors of
+// both constrained modes.
+constexpr int kCursorIds[] = {
+    kCursorClickBalance,  kCursorHand,         kCursorHandGrab,      kCursorCloseUp,     kCursorCropFixedNeSw,
+    kCursorCropFixedNs,   kCursorCropFixedNwSe, kCursorCropFixedWe,  kCursorCropFixedNew, kCursorCropKeepWe,
+    kCursorCropKeepNwSe,  kCursorCropKeepNs,   kCursorCropKeepNeSw,  kCursorCropKeepNew,
+};
 
 class ToolPicturesTest : public gui::MainFrameFixture {};
 
@@ -126,7 +175,9 @@
             EXPECT_EQ(two.GetSize(), size * 2) << what;
             ExpectDrawing(one, what + " at 1x");
             ExpectDrawing(two, what + " at 2x");
-            // The 2x picture is drawn at that scale, not the 1x one enlarged.
+            // The 2x picture is drawn at that scale, not the 1x one enlarged,
+            // and the button shows the program's drawing at both scales.
+            ExpectDrawnAtScale(one, two, 2, what);
             EXPECT_TRUE(SameImage(one, DrawToolPicture(bitmapId, image, 1))) << what;
             EXPECT_TRUE(SameImage(two, DrawToolPicture(bitmapId, image, 2))) << what;
             for (const wxImage& other : faces) EXPECT_FALSE(SameImage(one, other)) << what;
@@ -159,22 +210,37 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST(ToolPictures, EveryButtonsPictureIsADrawingAtEachWholeScale) {
+    for (const auto& entry : PictureOfCommand()) {
+        const int bitmapId = entry.second.first;
+        const int image = entry.second.second;
+        ExpectDrawingAtEachScale([=](int scale) { return DrawToolPicture(bitmapId, image, scale); },
+                                 ToolPictureSize(bitmapId), "command " + std::to_string(entry.first));
+    }
+}
+
+TEST(ToolPictures, AnUnknownBitmapOrImageIndexHasNoPicture) {
+    // No id at all, the main toolbar's neighbour, and a cursor's id.
+    for (int bitmapId : {0, kMainToolBarBitmap - 1, static_cast<int>(kCursorClickBalance)}) {
+        EXPECT_EQ(ToolPictureSize(bitmapId), wxSize(0, 0)) << bitmapId;
+        ExpectNoPicture(bitmapId, 0);
+    }
+    // The first index past the pictures of each bar.
+    ExpectNoPicture(kMainToolBarBitmap, kMainToolAbout + 1);
+    for (const ToolBarTable* table : SmallBarTables()) ExpectNoPicture(table->bitmapId, table->imageCount);
+}
+
 TEST(ToolCursors, EveryToolCursorLoadsAndIsADrawingWithItsHotSpotInside) {
-    // Click balance, the two hands, the crop cursors of both constrained
-    // modes and the close-up cursor.
-    std::vector<int> ids = {148, 191, 192, 226};
-    for (int id = 221; id <= 225; ++id) ids.push_back(id);
-    for (int id = 227; id <= 231; ++id) ids.push_back(id);
     std::vector<wxImage> seen;
-    for (int id : ids) {
+    for (int id : kCursorIds) {
         const std::string what = "cursor " + std::to_string(id);
         EXPECT_TRUE(LoadToolCursor(id).IsOk()) << what;
         EXPECT_TRUE(LoadToolCursor(id, 2.0).IsOk()) << what;
-        for (int scale : {1, 2}) {
+        ExpectDrawingAtEachScale([id](int scale) { return DrawToolCursor(id, scale); },
+                                 wxSize(kToolCursorSize, kToolCursorSize), what);
+        for (int scale : kScales) {
             const wxImage image = DrawToolCursor(id, scale);
             ASSERT_TRUE(image.IsOk()) << what;
-            EXPECT_EQ(image.GetSize(), wxSize(kToolCursorSize, kToolCursorSize) * scale) << what;
-            ExpectDrawing(image, what + " at " + std::to_string(scale) + "x");
             ASSERT_TRUE(image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X)) << what;
             const int x = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
             const int y = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
@@ -184,15 +250,25 @@
         for (const wxImage& other : seen) EXPECT_FALSE(SameImage(one, other)) << what;
         seen.push_back(one);
     }
-    EXPECT_FALSE(LoadToolCursor(147).IsOk());
-    EXPECT_FALSE(DrawToolCursor(147, 1).IsOk());
-
-    // A sheet of every picture and cursor for a look by eye.
+}
+
+TEST(ToolCursors, AnUnknownIdHasNoCursor) {
+    // No id at all, and neighbours of the known ones.
+    for (int id : {0, 147, 149, 190, 193, 220, 232}) {
+        EXPECT_FALSE(LoadToolCursor(id).IsOk()) << id;
+        EXPECT_FALSE(LoadToolCursor(id, 2.0).IsOk()) << id;
+        for (int scale : kScales) EXPECT_FALSE(DrawToolCursor(id, scale).IsOk()) << id;
+    }
+}
+
+// A sheet of every picture and cursor for a look by eye: apart from the
+// checks, so that one that fails does not keep the sheet from being written.
+TEST(ToolPictures, SheetsForALookByEye) {
     if (const char* build = std::getenv("LUMORA_BUILD_DIR")) {
         const std::filesystem::path dir = std::filesystem::path(build) / "tests" / "output" / "toolpictures";
         std::filesystem::create_directories(dir);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             wxImage sheet(40 * 14 * scale, 40 * 7 * scale);
             sheet.SetRGB(wxRect(sheet.GetSize()), 200, 200, 204);
             int row = 0;
@@ -204,9 +280,9 @@
                 }
                 ++row;
             }
-            for (size_t i = 0; i < ids.size(); ++i)
-                sheet.Paste(DrawToolCursor(ids[i], scale), 40 * static_cast<int>(i) * scale + 4, 40 * row * scale + 4,
-                            wxIMAGE_ALPHA_BLEND_COMPOSE);
+            for (size_t i = 0; i < std::size(kCursorIds); ++i)
+                sheet.Paste(DrawToolCursor(kCursorIds[i], scale), 40 * static_cast<int>(i) * scale + 4,
+                            40 * row * scale + 4, wxIMAGE_ALPHA_BLEND_COMPOSE);
             sheet.SaveFile((dir / ("sheet-" + std::to_string(scale) + "x.png")).string(), wxBITMAP_TYPE_PNG);
         }
     }
